When the get-gold window does not open, or lacks its list, a row's button or the relief counter text, the window tests dereference a null pointer and probably crash instead of reporting a failure. They should fail saying what is missing, and a wrong button event should identify its row.

The rows helper casts the child named "list" to eng::ListView and calls getItems on the result at once. It also dereferences layer without a check, although the fixture's open returns the result of a dynamic_cast and so can give null. The button test does the same with btn_get and with txt_count: it calls isVisible or getString on whatever the lookup gives. Each of these is undefined behaviour when the node is missing or, where the result is cast, has another type. It most likely ends the whole test process, so the other tests lose their results too.

In rows I cannot use ASSERT_NE, because a fatal assertion returns void and this function returns a vector. ADD_FAILURE followed by returning the empty vector fits instead, and callers that check for seven rows then fail cleanly as well. One null check on list covers both a null layer and a missing list, with a message that tells the two apart. In the test body ASSERT_NE works directly, and it has to be fatal because the next statement uses the pointer.

The messages in the loop need attention too. Only the check on sent.size() prints i, while the comparisons of cmd and data print no row. The first two rows send the same GET_GOLD_WAY_OPEN_ACTIVE and differ only in default_gonggao. If the second row sends 5 instead of 4, the present failure shows the two values but not the row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "row 2, GET_GOLD_WAY_OPEN_ACTIVE". The trace covers the visibility check and the tap as well, so the separate index on sent.size() becomes redundant. Row numbers in these messages now count from 1 instead of 0.

As another example, if txt_count is renamed in the layout, the cast gives null and getString is called on it today. Afterwards the test stops at the ASSERT_NE on count. The expected values stay as they are: six events, a hidden seventh button and the text "(1/3)". A window that is built correctly therefore passes as before. The jumpToItem cast needs no check of its own, since r can only hold rows if rows found that same list.

@@ -97,7 +97,13 @@
     }
     static std::vector<GetGoldItemNode*> rows(GetGoldLayer* layer) {
         std::vector<GetGoldItemNode*> v;
-        auto* list = dynamic_cast<eng::ListView*>(layer->_panel_content->getChildByName("list"));
+        auto* list = layer ? dynamic_cast<eng::ListView*>(layer->_panel_content->getChildByName("list")) : nullptr;
+        // An ASSERT cannot be used in a function that returns a value, so the failure is added by
+        // hand and the caller gets no rows.
+        if (!list) {
+            ADD_FAILURE() << (layer ? "the window has no ListView named \"list\"" : "the window did not open");
+            return v;
+        }
         for (const auto& cell : list->getItems()) {
             // Every list item is a fixed cell of 935 by 100 that holds the row node as a child, so
             // the rows are found one level down.
@@ -128,19 +134,25 @@
         {"GET_GOLD_WAY_OPEN_ONLINE_PRIZE", nullptr},
         {"GET_GOLD_WAY_OPEN_TURN", nullptr}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + expected[i].first);
         // Emptied for every row, so that a count of 1 means this tap sent exactly one event.
         sent.clear();
         auto* btn = r[i]->getResourceNode()->getChildByName("btn_get");
+        ASSERT_NE(btn, nullptr);
         ASSERT_TRUE(btn->isVisible());
         // Rows below the fold are scrolled into view first, as a player would.
         dynamic_cast<eng::ListView*>(layer->_panel_content->getChildByName("list"))->jumpToItem(int(i));
         tap(btn);
-        ASSERT_EQ(sent.size(), 1u) << i;
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].cmd, expected[i].first);
         EXPECT_EQ(sent[0].data, expected[i].second);
     }
-    EXPECT_FALSE(r[6]->getResourceNode()->getChildByName("btn_get")->isVisible());
-    EXPECT_EQ(dynamic_cast<eng::Text*>(r[6]->getResourceNode()->getChildByName("txt_count"))->getString(), "(1/3)");
+    auto* reliefBtn = r[6]->getResourceNode()->getChildByName("btn_get");
+    ASSERT_NE(reliefBtn, nullptr);
+    EXPECT_FALSE(reliefBtn->isVisible());
+    auto* count = dynamic_cast<eng::Text*>(r[6]->getResourceNode()->getChildByName("txt_count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getString(), "(1/3)");
     // Sending an event does not close the window; it is still the same one after six taps.
     EXPECT_EQ(onScene<GetGoldLayer>(), layer);
 }
